The flipped-view test for the third game checks just the two outer columns of one view size. A wrong column in between, a mirror left over from an earlier view size, or a mirror that stays on after flipping is switched off would go unnoticed. Please cover those three cases.

With gp_flip_levels set to 1, the test looks up column_offset through flip_view_column for view columns 0 and 287 and expects frame columns 303 and 16. These two checks show that the ends of the window are swapped, but they say nothing about the 286 columns between them. The test also ends there, so it exercises neither a change of view size while flipping is on nor a return to the normal order.

Take view column 100 in the window of columns 16 to 303. A correct mirror puts it in frame column 203, which is offset 40600. If flip_view_column mapped 100 to itself, the offset would be 23200, and the present checks would still pass because they read only entries 0 and 287. A loop over all 288 columns that expects 200 * (303 - x) catches this and names the failing column. I keep the two existing checks, because they state the ends of the window plainly.

For the resize I use size 5 with flipping still on. At 32 columns per size step, the view is 160 columns wide and, centred in 320, covers frame columns 80 to 239. View column 0 must then land in column 239, whereas a mirror kept from the wider view would send it elsewhere. After that I set gp_flip_levels back to 0 and call R_ApplyViewSize again, so view column 0 must return to column 80. The setting probably takes effect only when the view size is applied, since the test already calls R_ApplyViewSize right after turning flipping on, so I do the same when turning it off.

I put these checks in the existing test rather than a new one, because both transitions depend on the state that it has already built. The body runs through InFreshProcess, so the changed settings do not reach other tests. I use ASSERT_EQ in the loops so that a broken table reports its first wrong column instead of up to 288 failures. I stay in high detail, because the way flip_view_column is indexed in low detail would still have to be checked. The comment above the test also has to describe the wider coverage.

@@ -45,7 +45,9 @@
 }
 
 // At 90 degrees without widescreen the sprite side ratio is 3; with levels
-// flipped, view column 0 is drawn in the window's rightmost frame column.
+// flipped, view column 0 is drawn in the window's rightmost frame column and
+// the others follow leftwards, also after a change of the view's size, until
+// the levels are flipped back.
 TEST(SarvoViewSetup, FieldOfViewAndFlippedView)
 {
     fixture::InFreshProcess([] {
@@ -63,6 +65,18 @@
         // Window columns 16 .. 303.
         EXPECT_EQ(column_offset[size_t(flip_view_column[0])], 200 * 303);
         EXPECT_EQ(column_offset[size_t(flip_view_column[287])], 200 * 16);
+        for (int x = 0; x < 288; x++)
+            ASSERT_EQ(column_offset[size_t(flip_view_column[size_t(x)])], 200 * (303 - x)) << "column " << x;
+        // 5 x 32 = 160 columns, mirrored in their own window: 80 .. 239.
+        R_SetViewSize(5, 0);
+        R_ApplyViewSize();
+        for (int x = 0; x < 160; x++)
+            ASSERT_EQ(column_offset[size_t(flip_view_column[size_t(x)])], 200 * (239 - x)) << "column " << x;
+        // Flipped back, the same window runs from left to right again.
+        system_variables.gp_flip_levels = 0;
+        R_ApplyViewSize();
+        for (int x = 0; x < 160; x++)
+            ASSERT_EQ(column_offset[size_t(flip_view_column[size_t(x)])], 200 * (80 + x)) << "column " << x;
     });
 }
 
